When the Open command expands a tree node near the bottom of the exploration tree, its subfolders appear below the visible edge, so it looks as if nothing happened. After Open expands a node, bring its subfolders into view, as many as fit, keeping the node visible.

In RunCommand, the Open case either calls OnListViewDblClick for a focused list with a selection, or passes the inverse of the selected node's expanded state to OpenOrToggleNode. That function expands the node, listing it first when needed, or collapses it. Nothing in this case touches the scroll position, and a Qt tree view does not scroll by itself when a node expands. OpenOrToggleNode probably does not scroll either, which is worth checking. Pressing Enter in the tree also runs Open, so keyboard users meet this most often.

Take a tree that shows 20 rows, numbered 0 to 19, with the selected node at row 18 and six collapsed subfolders. Today Open leaves the node at row 18, and only the first subfolder is visible. With the new behaviour the view scrolls by five rows: the last subfolder lands on row 19, the node on row 13, and all six are visible. With 30 subfolders they cannot all fit, so the node ends at row 0 with the first 19 below it.

The order of the two scrollTo calls produces this result. Scrolling to the last child first and to the node second means the node wins when there is not enough room. PositionAtTop on the node would be simpler, but it would move the tree even when everything already fits. I keep the scrolling in the Open case and not in OpenOrToggleNode, because other code may call that function and should not start scrolling.

I query the selected node again after the toggle and stop if it is invalid, not expanded or without rows, so collapsing a node does not scroll. scrollTo can also move the view sideways, so I restore the horizontal position afterwards. It also expands collapsed ancestors, which reveals a selected node hidden inside a closed branch. A test should use a small tree viewport and check the visualRect of the node and its last child after Open, once with few subfolders and once with too many, and check that collapsing leaves the vertical scroll value alone when the remaining rows still fill the view.

@@ -12,8 +12,25 @@
 #include "gui/tree/ExplorationTreeView.h"
 
 #include <QAction>
+#include <QScrollBar>
 
 namespace qm {
+
+namespace {
+
+// Scrolls the tree until the rows directly below an expanded node show, as many as fit with
+// the node itself still in view. The horizontal position stays.
+void ShowRowsBelow(TExplorationTreeView& tree, const QModelIndex& node) {
+    if (!node.isValid() || !tree.isExpanded(node)) return;
+    const int rows = node.model()->rowCount(node);
+    if (rows == 0) return;
+    const int left = tree.horizontalScrollBar()->value();
+    tree.scrollTo(node.model()->index(rows - 1, 0, node));
+    tree.scrollTo(node); // last, so that the node wins when not all rows fit
+    tree.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // The focused side's rows: the list's selected rows when it has the focus and a selection,
 // the selected node when the tree has the focus; otherwise whichever side has something.
@@ -75,10 +92,12 @@
         RefreshExplore();
         break;
     case MainActionId::Open:
-        if (ListFocused() && FListWindow->SelectedCount() > 0)
+        if (ListFocused() && FListWindow->SelectedCount() > 0) {
             OnListViewDblClick();
-        else
+        } else {
             OpenOrToggleNode(!FTreeView->isExpanded(SelectedNode()));
+            ShowRowsBelow(*FTreeView, SelectedNode());
+        }
         break;
     case MainActionId::Up:
         UpOneLevel();
